An imported examination is not matched to its patient when a first name or surname differs only by spaces or tabs at its start or end, although such blanks mean nothing. Names should match regardless of those surrounding blanks, on either side, so the right patient is recognised.

ImportedPatientMatches compares the raw BufferText of szFirstName and szSurname on both records, and returns false before it looks at the birth date if either pair differs by a single character. A surname imported as "Nowak " therefore fails against a stored "Nowak", even when everything else agrees. Blank, in contrast, already treats spaces and tabs as no content, so the same file holds two views of what a blank is worth. The import window uses this result to decide whether to offer the selected patient, so a stray trailing space probably costs the user the match.

I want one helper that gives the text of a fixed buffer without its surrounding spaces and tabs, and I want both the name comparison and Blank to use it. Blank then simply asks whether the trimmed text is empty, which gives the same answer as today for an empty buffer and for one holding only blanks. Trimming only the imported side would be smaller, but a stored name may carry the same blanks, so both sides get the same treatment. The helper returns a view into the record's own buffer, so nothing is copied and no record is altered.

With first names equal, imported "Nowak " against stored "Nowak" gives false today; afterwards both reduce to "Nowak" and the decision passes on to the birth date. Imported "\tAnna" against stored "Anna " behaves the same way. A surname of two spaces against an empty one is a mismatch today and becomes equal, which agrees with how Blank reads them. Blanks inside a name still count, so "Anna Maria" and "AnnaMaria" stay different, and so does a difference in letter case.

A test should pin down leading and trailing blanks on each side, a tab as well as a space, and an inner space that still separates two names. It should also check that a conflicting birth year still rejects a pair whose names match only after trimming.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// An empty buffer counts as blank as well, because all_of is true for an empty range.
+// The text of a fixed buffer without the spaces and tabs around it; blanks inside it stay. The
+// view points into the buffer.
+template <std::size_t N>
+std::u16string_view TrimmedText(const char16_t (&buf)[N])
+{
+    const std::u16string_view s = BufferText(buf);
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// An empty buffer counts as blank as well.
 template <std::size_t N>
 bool Blank(const char16_t (&buf)[N])
 {
-    const std::u16string_view s = BufferText(buf);
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return TrimmedText(buf).empty();
 }
 
 // Both files must hold at least `samples` values in each compared lead; FindStoredCopy compares
@@ -69,8 +80,9 @@
 
 bool ImportedPatientMatches(const PatientData& imported, const PatientData& stored)
 {
-    if (BufferText(imported.szFirstName) != BufferText(stored.szFirstName) ||
-        BufferText(imported.szSurname) != BufferText(stored.szSurname))
+    // Blanks around a name are no difference, whichever side carries them.
+    if (TrimmedText(imported.szFirstName) != TrimmedText(stored.szFirstName) ||
+        TrimmedText(imported.szSurname) != TrimmedText(stored.szSurname))
         return false;
     const ARBaseDate& a = imported.bornDate;
     const ARBaseDate& b = stored.bornDate;
